When a tool window is shown and no checked neighbour decides its place, it goes into a new area at the left edge that takes a tenth of the width. A user who has widened the I/O or property column loses that width after hiding the window or closing its tab, and has to drag the splitter again. A tool window that comes back at the left edge should have about the width it last had, for as long as the program runs. Implausible widths, such as that of a window docked across the bottom, should not be carried over, and a first showing should stay as it is.

The cause is the helper leftEdge(). It takes no argument and builds a ContentLeft reference with the fixed share 0.1. In showToolWindow, place starts as leftEdge() and keeps that value when no rule applies. Nothing in the hide branch looks at the area before hideToolWindow takes the window out of it, so the width the user had chosen is gone by the time the toggle is checked again.

A concrete case shows the effect. Suppose the manager is 1600 pixels wide and the I/O window stands alone at the left edge, dragged to 400 pixels. Unchecking and checking its toggle passes 0.1 today, so the column comes back at about 160 pixels. If 400 is remembered, the share becomes 400 / 1600 = 0.25, and the column comes back at about 400 pixels.

I keep the width in pixels and not as a share. A share would grow with the main window: a tree that needs 200 pixels in a 1000-pixel manager would come back at 400 pixels after the program is maximised to 2000. What the user adjusts is how much of a tree or table can be read, and that is a matter of pixels. The conversion to a share happens only when the window is shown, against the manager's width at that moment.

The value needs somewhere to live between two calls. A new member of MainWindow would be the usual place, but the change should stay within this one source file, and a static table keyed by widget pointers would outlive the widgets. A dynamic property on the tool window itself avoids both problems: it is destroyed with the widget, it needs no declaration elsewhere, and an invalid QVariant naturally means that nothing has been remembered yet. It is not written to the settings, so it lasts for the session, which is all that is wanted.

There are two moments at which the width has to be read. When a toggle is unchecked, the window is still in its area, so the hide branch can ask areaOf and take the area's width. The area is the better source here, because a page that is not the current tab may not have been resized along with it. This read must come before hideToolWindow, since areaOf gives null afterwards.

Closing a tab is different. ToolWindowManager emits closeTab only after the window has left its area, is hidden and has no parent, so areaOf gives null in the hide branch that the unchecking reaches. The widget's own width is the only trace left at that point, and Qt keeps a widget's size when it is hidden and reparented. I therefore record widget->width() in closeTab before unchecking the toggle. For a tab closed while another one was in front, this is probably the width from when it was last in front, which is an acceptable approximation.

That page width can be slightly smaller than the area's width because of the tab widget's frame. Without care, each round of closing and showing would shrink the column by a few pixels. So a new width within 8 pixels of the remembered one leaves the remembered one alone. If 396 is remembered and the page then measures 392, the value stays 396 and the column does not creep. The price is that a deliberate adjustment of 8 pixels or less is not picked up, which hardly anyone would notice.

Not every width is worth keeping. A window dragged to the bottom may span all 1600 pixels, and bringing it back at the left edge with that width would squeeze out the plots. Widths above half the manager's width are therefore ignored, as are those below 50 pixels, which would bring back a column too narrow to use. In both cases an earlier remembered width stays, or the tenth applies when there is none. I prefer ignoring to clamping when recording, because clamping would turn the bottom row into a half-width column.

The limit of one half is also needed when the window is shown, since the main window may have shrunk in the meantime. With 400 remembered and a manager of 700 pixels, the plain quotient is about 0.57, so the share is held at 0.5 and the column gets about 350 pixels. I also skip recording while the manager is not visible, because widget sizes before the first layout are only Qt's defaults and say nothing about the user's choice.

The rules themselves stay as they are. When a neighbour's toggle is checked, place is still replaced by a reference to that neighbour's area with the share 0.5, so the remembered width has no part in it. The preliminary addToolWindow call also keeps the default share: that position is only a stepping stone, and a larger share there could disturb the other areas for no benefit. Giving leftEdge a share parameter with a default lets that call stand unchanged.

Two comments have to follow. The one above leftEdge should say that the share can be given, and the one before the rules says that the window stays at leftEdge(), which no longer tells the whole story about its width. The overview at the top of the file should mention the remembered width too, because closeTab now does more than uncheck a toggle.

A test should use a shown main window with every other toggle unchecked, widen the I/O column, uncheck and check its toggle, and compare the widths with a tolerance of a few pixels. The same should hold after closing the tab, and repeating that several times should not narrow the column. Further cases are a window docked across the bottom, which should come back at a tenth when nothing was remembered before, and a main window made much narrower between hiding and showing, where the column should be asked to take no more than half.

@@ -6,6 +6,9 @@
  * goes through the same toggled path. uncheckToggles and closeTab pair toolWindows()[i] with the
  * i-th action of their own list, so both orders (IO, Cursors, Sentry, Prop, Chs) must stay the
  * same.
+ *
+ * A window that is hidden or closed keeps its width in a dynamic property of its own, and takes
+ * that width again when it next goes to the left edge. The width is not stored in the settings.
  */
 #include "MainWindow.h"
 
@@ -19,6 +22,8 @@
 #include <ToolWindowManager.h>
 
 #include <QAction>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -26,10 +31,49 @@
 
 using Ref = ToolWindowManager::AreaReference;
 
-// Where a window goes when no rule of its row applies: a new area at the left edge.
-Ref leftEdge()
-{
-    return Ref(ToolWindowManager::ContentLeft, nullptr, 0.1);
+// The dynamic property in which a tool window keeps its remembered width in pixels; unset until
+// the window was hidden or closed at a width worth keeping.
+constexpr const char* widthProperty = "rememberedToolWindowWidth";
+
+// The part of the manager's width a new area at the left edge takes without a remembered width,
+// and the largest part it takes with one.
+constexpr double defaultShare = 0.1;
+constexpr double largestShare = 0.5;
+
+// Narrower than this (pixels), a window is not usable and its width is not kept.
+constexpr int narrowestWidth = 50;
+
+// A width this close (pixels) to the remembered one counts as the same. A closed tab's page is
+// narrower than its area by the frame; without the slack every closing would narrow the column.
+constexpr int widthSlack = 8;
+
+// Where a window goes when no rule of its row applies: a new area at the left edge, taking share
+// of the whole width.
+Ref leftEdge(double share = defaultShare)
+{
+    return Ref(ToolWindowManager::ContentLeft, nullptr, share);
+}
+
+// Keeps width as the one window comes back with at the left edge. Ignored are widths from before
+// the manager is visible (no layout has set them), and those too small or too large for a column,
+// such as the width of a window docked across the bottom.
+void rememberWidth(const ToolWindowManager* manager, QWidget* window, int width)
+{
+    if (!manager->isVisible() || width < narrowestWidth || width > largestShare * manager->width())
+        return;
+    const QVariant known = window->property(widthProperty);
+    if (known.isValid() && qAbs(width - known.toInt()) <= widthSlack)
+        return;
+    window->setProperty(widthProperty, width);
+}
+
+// The share that gives window its remembered width in the manager as wide as it is now.
+double leftEdgeShare(const ToolWindowManager* manager, const QWidget* window)
+{
+    const QVariant known = window->property(widthProperty);
+    if (!known.isValid() || manager->width() <= 0)
+        return defaultShare;
+    return qMin(largestShare, double(known.toInt()) / manager->width());
 }
 
 } // namespace
@@ -92,6 +136,10 @@
     // windows get nullptr and skip both icon steps.
     QAction* iconToggle = window == mIOWindow ? mShowIO : window == mPropWindow ? mShowProp : nullptr;
     if (!shown) {
+        // The width is read while the window still has its area. Without one there is nothing to
+        // read here; for a closed tab, closeTab has kept the width.
+        if (const ToolWindowManagerArea* area = manager->areaOf(window))
+            rememberWidth(manager, window, area->width());
         // A window whose tab was closed has left the manager already: nothing to hide then.
         manager->hideToolWindow(window);
         if (iconToggle)
@@ -101,7 +149,7 @@
     }
 
     // A window that is not yet managed is first added at the left edge, so that moveToolWindow
-    // below has something to move.
+    // below has something to move. The default share will do here: the move sets the final place.
     if (!manager->toolWindows().contains(window))
         manager->addToolWindow(window, leftEdge(), ToolWindowManager::AlwaysShowTabBar);
 
@@ -114,7 +162,8 @@
     };
     // Rules are tried in order and the first checked one wins. For example, with the property
     // window, channels unchecked and consent checked, it goes below the consent window's area at
-    // half its size. With no rule checked, the window stays at leftEdge().
+    // half its size. With no rule checked, the window goes to the left edge, at its remembered
+    // width if it has one.
     std::vector<Rule> rules;
     const auto tab = ToolWindowManager::TabOf;
     const auto above = ToolWindowManager::Above;
@@ -132,7 +181,7 @@
     else if (window == mChsWindow)
         rules = { { mShowProp, tab, mPropWindow }, { mShowSentry, below, mSentryWindow },
             { mShowIO, below, mIOWindow } };
-    Ref place = leftEdge();
+    Ref place = leftEdge(leftEdgeShare(manager, window));
     for (const Rule& rule : rules) {
         if (rule.toggle->isChecked()) {
             // The area is read now, so it is the neighbour's current area, wherever that window
@@ -153,6 +202,9 @@
     const QList<QAction*> toggles { mShowIO, mShowCursors, mShowSentry, mShowProp, mShowChs };
     // A widget that is not one of the five tool windows gives -1, and no toggle changes.
     const int index = windows.indexOf(widget);
-    if (index >= 0)
+    if (index >= 0) {
+        // The window has left its area by now, but still has the size it had as a page there.
+        rememberWidth(ui->windowManager, widget, widget->width());
         toggles[index]->setChecked(false);
-}
+    }
+}
